The test for a font program stored under a rooted resource folder covers too little. It declares the font in PublicRes, so a fault that affects fonts declared in DocumentRes goes unnoticed. It also tests a font whose program is present, so a check that called every such font embedded would still pass. The font case should hold for both of the document's resource sets. A font whose program is absent from the rooted folder should be shown to fail the `fonts-embedded` rule and to be listed by name and ID, again for both sets.

The font test starts from `compliant_parts()`, overwrites `Doc_0/PublicRes.xml` with a set whose BaseLoc is `/Doc_0/Fonts`, and stores the program as `Doc_0/Fonts/font3.ttf`. It then expects the `fonts-embedded` item to pass, `missing_fonts` to be empty, the resolver to be asked zero times and the font step to record no action. All of that is right, but it describes one resource set and one outcome.

The first gap is the resource set. `OfdDocument` holds a separate reference path for each set, `public_res_base` and `document_res_base`, and code that resolves a font location has to pick the one that matches the set. A mix-up that affects only fonts in DocumentRes would leave this test green, because the font is always declared in PublicRes. Nothing about a font ties it to PublicRes, so the second set deserves the same expectations.

The second gap is the outcome. Every expectation in the font test is that nothing is wrong. If the check treated any font under a rooted BaseLoc as embedded without looking for the part, the item would pass and `missing_fonts` would stay empty, which is exactly what the test wants. A positive case needs a negative one beside it, with the same declaration and no program.

I put the package construction into one helper, `font_package`, which takes the set's kind and whether the program is stored. For `SetKind::Public` the font set goes to `Doc_0/PublicRes.xml` and the picture's set to `Doc_0/DocumentRes.xml`, and for `SetKind::Document` the two trade places. Image 5 therefore stays declared in either arrangement, and the font is declared exactly once. Keeping the picture's set matters because the page from the fixture still draws that image, and I don't want an unrelated dangling resource in a font test.

The program at `Doc_0/Res/font3.ttf` is erased in both variants. With `stored` true it is first copied to `Doc_0/Fonts/font3.ttf`, and with `stored` false it is simply gone. I considered leaving the file in `Doc_0/Res` for the missing case, which would also catch a lookup in the wrong folder. That would make the expectation depend on whether some reader tolerates a program lying elsewhere, and I would have to check that first. A program that is nowhere in the package leaves no room for doubt.

Take `SetKind::Document` with the program stored. At present no package of this shape is built, so nothing is asserted about it. With the helper, DocumentRes carries BaseLoc `/Doc_0/Fonts` and the FontFile text `font3.ttf`, which leads to `/Doc_0/Fonts/font3.ttf`. The part is there, so the rule passes, no font is listed and the resolver count stays 0. If the BaseLoc were wrongly joined to the folder of the resource file, the location would become `/Doc_0/Doc_0/Fonts/font3.ttf`, where no part exists, and the test would fail.

Now take either kind with `stored` false. The same location leads to no part, so `fonts-embedded` must not pass, and `missing_fonts` must hold one entry with the name `宋体` and the ID 3. Both values come from the fixture's font declaration, and `MissingFont` is documented to take FontName first and the resource's ID. I compare these fields and leave the item's `detail` text alone, because its wording is not something I can derive from the declarations.

For the positive case I turn the present test body into a function, `expect_font_embedded`, that takes the kind, and I let the test of the existing name call it once for PublicRes and once for DocumentRes. Wrapping the body in a loop would work equally well, but it would reindent every expectation for no gain. The function sets a `SCOPED_TRACE` with the set's name, so a failure says which set it concerns. The test name stays as it is, so a filter that selects it still finds it.

The missing case gets its own test, because its expectations are the opposite of the positive ones and share nothing with the font step. I stop at the check's report there. The font step would probably ask the resolver and then record that the font is missing, but that behaviour belongs to the font step in general and does not depend on how the folder is written. The rooted folder matters at the point where the program is looked up, and the report already shows the result of that lookup.

No production code has to change, since these cases state what the reader and the check are already documented to do. The header comment does need to follow. It says that a font program under the folder counts as embedded, and it should now also say that this holds for either set and that a font without its program there does not count.

@@ -3,7 +3,9 @@
 // its pictures where the preview draws them, the repair keeps them (their
 // declarations, files and the objects drawing them) and the repaired
 // package draws them as the original did. A picture that is really missing
-// is reported under that folder; a font program there counts as embedded.
+// is reported under that folder; a font program there counts as embedded,
+// whichever of the document's two sets declares the font, and a font whose
+// program is missing there does not.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +48,23 @@
   if (!item) return ::testing::AssertionFailure() << "no item " << id;
   if (!item->passed) return ::testing::AssertionFailure() << id << ": " << item->detail;
   return ::testing::AssertionSuccess();
+}
+
+// The compliant package with font 3 declared in the document's set of `kind`
+// (PublicRes or DocumentRes) under the BaseLoc "/Doc_0/Fonts", and image 5 in
+// the other set. The font's program lies in that folder when `stored`, else
+// nowhere in the package.
+OfdPackage font_package(SetKind kind, bool stored) {
+  testing_support::PartTexts parts = testing_support::compliant_parts();
+  const bool in_public = kind == SetKind::Public;
+  parts[in_public ? "Doc_0/PublicRes.xml" : "Doc_0/DocumentRes.xml"] =
+      "<ofd:Res" + testing_support::kNs + " BaseLoc=\"/Doc_0/Fonts\"><ofd:Fonts>" +
+      testing_support::kFont3 + "</ofd:Fonts></ofd:Res>";
+  parts[in_public ? "Doc_0/DocumentRes.xml" : "Doc_0/PublicRes.xml"] =
+      testing_support::document_res(testing_support::kImage5);
+  if (stored) parts["Doc_0/Fonts/font3.ttf"] = parts.at("Doc_0/Res/font3.ttf");
+  parts.erase("Doc_0/Res/font3.ttf");
+  return testing_support::package_of(parts);
 }
 
 // The document's set of `kind` (PublicRes or DocumentRes).
@@ -110,16 +129,11 @@
   }
 }
 
-// A font program under a rooted folder is embedded: the check says so and
-// the font step looks for no other program.
-TEST(RepairResourceBase, AFontUnderARootedFolderIsEmbedded) {
-  testing_support::PartTexts parts = testing_support::compliant_parts();
-  parts["Doc_0/PublicRes.xml"] = "<ofd:Res" + testing_support::kNs +
-                                 " BaseLoc=\"/Doc_0/Fonts\"><ofd:Fonts>" + testing_support::kFont3 +
-                                 "</ofd:Fonts></ofd:Res>";
-  parts["Doc_0/Fonts/font3.ttf"] = parts.at("Doc_0/Res/font3.ttf");
-  parts.erase("Doc_0/Res/font3.ttf");
-  OfdPackage pkg = testing_support::package_of(parts);
+// A font program under a rooted folder of the set of `kind` is embedded: the
+// check says so and the font step looks for no other program.
+void expect_font_embedded(SetKind kind) {
+  SCOPED_TRACE(resource_base_page::set_name(kind));
+  OfdPackage pkg = font_package(kind, true);
   const ComplianceReport report = check_ofda(pkg);
   EXPECT_TRUE(passed(report, "fonts-embedded"));
   EXPECT_TRUE(report.missing_fonts.empty());
@@ -135,5 +149,24 @@
   for (const RepairAction& action : actions) ADD_FAILURE() << action.id << " " << action.target;
 }
 
+TEST(RepairResourceBase, AFontUnderARootedFolderIsEmbedded) {
+  expect_font_embedded(SetKind::Public);
+  expect_font_embedded(SetKind::Document);
+}
+
+// The same font without its program is not embedded, and the check names it.
+TEST(RepairResourceBase, AFontMissingUnderARootedFolderIsReported) {
+  for (SetKind kind : {SetKind::Public, SetKind::Document}) {
+    SCOPED_TRACE(resource_base_page::set_name(kind));
+    const ComplianceReport report = check_ofda(font_package(kind, false));
+    const CheckItem* fonts = testing_support::find_item(report, "fonts-embedded");
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_FALSE(fonts->passed);
+    ASSERT_EQ(report.missing_fonts.size(), 1u);
+    EXPECT_EQ(report.missing_fonts[0].name, "宋体");
+    EXPECT_EQ(report.missing_fonts[0].id, 3u);
+  }
+}
+
 }  // namespace
 }  // namespace ofd::archive::repair_resource_base_test
